When no wait is pending, the timer service does not notice that the system clock has been set, so its clock-step subscribers hear of it only after something else wakes the watching thread. Subscribers should be told of a set clock while the service is idle too, because times they computed from the old reading are already wrong. An idle service without such subscribers should keep waiting as it does now.

`WaitForWake` arms the timerfd only when `onRealClock` is true, and that requires `next` to hold a deadline. With no deadline, `spec` stays all zero, so the `timerfd_settime` call disarms the timer and `timerArmed` remains false. `TFD_TIMER_CANCEL_ON_SET` only helps on an armed timer, so a clock that is set during an idle period ends nothing. `limit` is empty as well, so the thread probably sleeps until an explicit wake-up arrives. A subscriber of `SubscribeClockStepped` is left with stale times for as long as the service stays idle.

I want to keep the existing cancel mechanism and give it something to cancel. In place of the boolean I compute an optional instant, `until`. It is the deadline's instant when there is one, and 24 hours from now when there is none but `_clockSteppedEvent` has subscribers. It stays empty while the clock is overridden, since only a wake-up moves time on then. Waking periodically to compare clocks would also work, but it costs regular wake-ups on a healthy system and reports the step later. An ordinary instant one day ahead also avoids relying on how the kernel treats extreme `tv_sec` values, and its expiry should merely lead to another look and a new arming.

Take an idle service on the real clock with one subscriber. Today `next` is empty, `onRealClock` is false, and the timer is disarmed. With the new code `until` is now plus 24 hours, the timer is armed, and setting the clock back an hour cancels it, which the existing `ECANCELED` handling should turn into a report. If arming fails in the same situation, today `limit` stays empty; with `until` set, the remaining 86,400,000 milliseconds are clamped to `LongestBlindWait`, so the thread looks at the clock again after that. With a pending deadline, `until` equals `Clock::ToInstant(*next)`, so the armed instant is the one used today.

Subscribing needs attention too. The watching thread may already be asleep with the timer disarmed when the first handler arrives, and today `SubscribeClockStepped` only adds the handler. I therefore call `Wake()` after the subscription is in place, in that order, so that the next pass through `WaitForWake` sees the subscriber. One consequence is that a clock jump from an earlier idle period may be discovered by that look and reported to the new subscriber; this is harmless, and the next wake-up would probably have revealed it anyway. After the last handler unsubscribes, the timer may stay armed until the next wake-up or expiry, which costs at most one extra look.

A test can use the injected `TimerFdSetTime` and check that an idle service receives a non-zero `it_value` once a handler subscribes, and a zero one without subscribers or with an overridden clock. A second test should make `Read` fail with `ECANCELED` while nothing is scheduled and expect the handler to run. A third should make `TimerFdSetTime` fail and check that `Poll` gets a finite timeout.

@@ -96,7 +96,10 @@
 
 int TimerService::SubscribeClockStepped(std::function<void()> handler)
 {
-    return _clockSteppedEvent.Subscribe(std::move(handler));
+    const int id = _clockSteppedEvent.Subscribe(std::move(handler));
+    // An idle watch leaves its timer disarmed while nobody listens: it has to look again to arm it.
+    Wake();
+    return id;
 }
 
 void TimerService::UnsubscribeClockStepped(int id)
@@ -449,13 +452,20 @@
 void TimerService::WaitForWake(std::optional<LocalDateTime> next)
 {
     // While a test holds the clock only a wake-up moves time on; otherwise the timerfd waits for the
-    // deadline's instant, and ends early (ECANCELED) when the system clock is set.
-    const bool onRealClock = next && !Clock::IsOverridden();
+    // deadline's instant, and ends early (ECANCELED) when the system clock is set. Only an armed timer is
+    // cancelled so: with no deadline it is set far ahead while anyone listens for clock steps.
+    std::optional<system_clock::time_point> until;
+    if (!Clock::IsOverridden()) {
+        if (next)
+            until = Clock::ToInstant(*next);
+        else if (_clockSteppedEvent.HasSubscribers())
+            until = system_clock::now() + hours(24); // when it comes, the watch looks and arms it again
+    }
     bool timerArmed = false;
     if (_timerFd && _wakeFd) {
         itimerspec spec{};
-        if (onRealClock) {
-            const auto instant = Clock::ToInstant(*next).time_since_epoch();
+        if (until) {
+            const auto instant = until->time_since_epoch();
             const auto secondsPart = floor<seconds>(instant);
             spec.it_value.tv_sec = secondsPart.count();
             spec.it_value.tv_nsec = duration_cast<nanoseconds>(instant - secondsPart).count();
@@ -464,14 +474,14 @@
         }
         if (_calls.TimerFdSetTime(_timerFd.Get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
             ReportSuccess("timerfd_settime");
-            timerArmed = onRealClock;
+            timerArmed = until.has_value();
         } else {
             ReportFailure("timerfd_settime", errno);
         }
     }
     std::optional<milliseconds> limit;
-    if (onRealClock && !timerArmed) {
-        const auto left = ceil<milliseconds>(Clock::ToInstant(*next) - system_clock::now());
+    if (until && !timerArmed) {
+        const auto left = ceil<milliseconds>(*until - system_clock::now());
         limit = std::clamp(left, milliseconds::zero(), LongestBlindWait);
     }
 
